The startup tool says when main is entered, when the main window is shown and when the first paint begins, but not where the time in between goes. Preparing the process, starting the word and font threads, creating the application object and loading all fall into one gap, so a slower start cannot be traced to its part. Running it with `--phases` should additionally list, once the run is over, the wall-clock and processor time of each part and their total. It should combine with `--quit` in either order. Output without `--phases` should stay as it is.

The tool prints "main entered" at the top of main, and its next line comes from the Show event of the LumoraWindow. Between those two moments main calls PrepareProcess, constructs WordFileAhead, the QApplication and FontsAhead, and enters Winmain. All of that ends up in one difference, which the reader has to work out by subtraction from numbers printed with "%.0f", that is, in whole milliseconds. If that difference grows, the output gives no hint whether the application object, the loading or something else is responsible.

Processor time is printed only once, at the Show event, and it is cumulative. That matters here because WordFileAhead and FontsAhead exist to move work onto other threads. To judge them I want both clocks for each part: a part with much wall-clock time and little processor time is mostly waiting, while one with more processor time than wall-clock time has threads working side by side. One cumulative figure at one moment cannot show that.

I therefore want a small log of phases. PhaseLog remembers the last reading of both clocks, and EndPhase stores the differences under a name and moves the remembered readings forward. The boundaries are the steps main already has, plus the Show event, the first Paint event, the moment the tool asks the program to end, and the return of Winmain. Since each phase begins exactly where the previous one ends, nothing after the construction of the log falls between two rows, and the total is the plain sum.

The simplest alternative would be another printf with SinceProcessStart after each step. I reject it because it would change the default output, which a script may read, and because whole milliseconds are too coarse for steps that only start a thread. It would also do formatted output in the middle of the start being timed. MonotonicMs and ProcessorMs are already in the file, and storing two differences in a vector with reserved room costs next to nothing.

The option can only be examined after the QApplication exists if I keep the present order, and I do want to keep it. The QApplication constructor takes argc by reference and removes the arguments Qt recognises, so "-platform offscreen --quit" reaches the present check with "--quit" as argv[1]. Checking earlier would need a separate treatment of Qt's own arguments. The phases before that point must be recorded anyway, so the log always records, and only the printing depends on "--phases".

The present check compares argv[1] alone with "--quit", which does not work with a second option. With the arguments "--phases --quit", argv[1] is "--phases", so the present expression is false and the tool aborts the run instead of closing the window. With HasOption looking at every remaining argument, the same command line gives true for both options. A plain "--quit" gives true as before, and no arguments give false as before. The one difference without "--phases" is that "--quit" behind some other leftover argument now takes effect, where it used to be ignored.

Take example readings of the monotonic clock: 1000.0 when the log is constructed, 1002.5 after PrepareProcess, 1002.7 after WordFileAhead and 1062.7 after the QApplication. The present lines print nothing for the last three moments. With "--phases" the new lines give 2.5 for "process preparation", 0.2 for "word thread start" and 60.0 for "application object", each beside its processor time. The processor column counts the whole process, so work done by the word thread while the application object is being created appears in that row. I say so in the comment on the class, because it would otherwise look like an error.

In the event filter, the phase must end before the existing printf, so that formatting the line is charged to the following phase and not to the one being closed. For "--quit" the order is stricter: the phase ends before SavePauseMs is set and before "quit at" is printed, so the recorded moment does not fall into the interval that a waiting caller times. The two timer lambdas now need the log, so they capture this. The watcher is a local of main that outlives the call to Winmain, so the pointer stays valid while the event loop runs.

Winmain also returns when another copy is running or when the start fails fatally, and then the window may never be shown. The event phases are absent in that case, and the last row covers everything from the end of the font thread's start to the return. That is why I call it "rest of the run" and do not name it after the save or the abort. The table then has fewer rows, but its total is still right.

The table is printed after Winmain returns and before the existing fflush, so it follows every other line the tool prints. With "--quit --phases" this printing happens after the "quit at" moment and before the process exits, so it adds a little to what a caller measures from outside. That happens only when "--phases" is asked for, and a script that times quitting has no reason to pass it. The exit code remains the result of Winmain.

A check of this should run the tool in a copy of the run folder with the offscreen platform. Without options, the output should hold the same three kinds of line as today and no table. With "--phases" there should be eight phases and a total equal to their sum within rounding. Both orders of "--phases" and "--quit" should print the "quit at" line as well as the table. I would not pin any durations, since they depend on the machine.

@@ -4,6 +4,9 @@
 // With --quit it instead closes the window as the Quit command does (quit code 2: the data is
 // saved, without the 3 s pause) and prints the moment it did so on CLOCK_MONOTONIC, so that a
 // caller that waits for the process can time quit to process exit (tools/bench/quit_time.py).
+// With --phases, alone or together with --quit, it also lists after the run how long each part of
+// it took, from the entry of main() to the return of Winmain(), by the wall clock and in
+// processor time.
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "data/seams.h"
 #include "engine/window.h"
@@ -58,24 +62,87 @@
     return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
 }
 
+// Whether 'option' stands anywhere among the arguments.
+bool HasOption(int argc, char** argv, const char* option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == option)
+            return true;
+    }
+    return false;
+}
+
+// The parts of the run, one after the other without gaps. They are kept in memory and printed
+// after the run, so that noting them hardly disturbs what is timed. The processor time is that of
+// the whole process: work of the threads counts in whichever phase it happens to run.
+class PhaseLog {
+public:
+    PhaseLog() : wallMs_(MonotonicMs()), processorMs_(ProcessorMs()) { phases_.reserve(8); }
+
+    // Ends the current phase under this name; the next one begins at the same moment.
+    void EndPhase(const char* name)
+    {
+        const double wall = MonotonicMs();
+        const double processor = ProcessorMs();
+        phases_.push_back({name, wall - wallMs_, processor - processorMs_});
+        wallMs_ = wall;
+        processorMs_ = processor;
+    }
+
+    void Print() const
+    {
+        std::printf("%-22s %12s %12s\n", "phase", "wall ms", "processor ms");
+        Phase total{"total", 0, 0};
+        for (const Phase& phase : phases_) {
+            PrintRow(phase);
+            total.wallMs += phase.wallMs;
+            total.processorMs += phase.processorMs;
+        }
+        PrintRow(total);
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        double wallMs;
+        double processorMs;
+    };
+
+    static void PrintRow(const Phase& phase)
+    {
+        std::printf("%-22s %12.1f %12.1f\n", phase.name, phase.wallMs, phase.processorMs);
+    }
+
+    // Both clocks at the beginning of the current phase.
+    double wallMs_;
+    double processorMs_;
+    std::vector<Phase> phases_;
+};
+
 class Watcher : public QObject {
 public:
-    explicit Watcher(bool quit) : quit_(quit) {}
+    Watcher(bool quit, PhaseLog& phases) : quit_(quit), phases_(phases) {}
 
     bool eventFilter(QObject* object, QEvent* event) override
     {
         if (event->type() == QEvent::Show && !shown_ && qobject_cast<LumoraWindow*>(object) != nullptr) {
             shown_ = true;
+            phases_.EndPhase("loading and window");
             std::printf("main window shown: %.0f ms after process start, %.1f ms of processor time\n",
                         SinceProcessStart(), ProcessorMs());
         }
         if (event->type() == QEvent::Paint && shown_ && !painted_ && qobject_cast<DrawingArea*>(object) != nullptr) {
             painted_ = true;
+            phases_.EndPhase("wait for first paint");
             std::printf("first paint begins: %.0f ms after process start\n", SinceProcessStart());
             if (!quit_) {
-                QTimer::singleShot(0, [] { SendAbort(0); });
+                QTimer::singleShot(0, [this] {
+                    phases_.EndPhase("first paint");
+                    SendAbort(0);
+                });
             } else {
-                QTimer::singleShot(0, [] {
+                QTimer::singleShot(0, [this] {
+                    phases_.EndPhase("first paint");
                     SavePauseMs = 0;
                     std::printf("quit at %.3f\n", MonotonicMs());
                     std::fflush(stdout);
@@ -88,6 +155,7 @@
 
 private:
     bool quit_;
+    PhaseLog& phases_;
     bool shown_ = false;
     bool painted_ = false;
 };
@@ -97,15 +165,24 @@
 int main(int argc, char** argv)
 {
     std::printf("main entered: %.0f ms after process start\n", SinceProcessStart());
+    PhaseLog phases;
     // The program's own start, in the order of its main(), except that the files stay in the
     // current folder (the program would look beside this tool).
     PrepareProcess();
+    phases.EndPhase("process preparation");
     const WordFileAhead words;
+    phases.EndPhase("word thread start");
     QApplication application(argc, argv);
+    phases.EndPhase("application object");
     const FontsAhead fonts;
-    Watcher watcher(argc > 1 && std::string(argv[1]) == "--quit");
+    phases.EndPhase("font thread start");
+    // Looked up only now that Qt has taken its own options out of the arguments.
+    Watcher watcher(HasOption(argc, argv, "--quit"), phases);
     application.installEventFilter(&watcher);
     const int result = Winmain();
+    phases.EndPhase("rest of the run");
+    if (HasOption(argc, argv, "--phases"))
+        phases.Print();
     std::fflush(stdout);
     return result;
 }
